The test helpers do avoidable work for each data row. A project set up without a snapshot is still saved twice in a row, and listing a folder builds a new directory object for every entry. Set-up and listing should skip that repetition, with the same checks made.

The condition at the end of `makeProject` chains three steps: `save(true)`, the snapshot if `snapshot` is true, and `save(true)` again. The second save makes sense after `takeSnapshot`, but it also runs when `snapshot` is false, directly after the first save. The argument `true` forces a save even when nothing is marked modified, so the model does not skip that call by itself. In `entriesOf`, the loop constructs `QDir(folder)` for each entry it appends, although `folder` is the same throughout.

I split the condition so that the first save always runs and the second belongs to the snapshot. With `snapshot` false, a successful call now goes through two forced saves, and afterwards it goes through one. With `snapshot` true, the order stays save, snapshot, save, and a failure at any step still returns `nullptr`. Passing `false` to the second save would be a smaller change, but it would rely on how the model tracks modifications. In that case there is simply nothing new to save, so leaving the call out is clearer. I keep the first save ahead of the snapshot, because the snapshot is probably taken from the text on disk.

In `entriesOf`, one constant `QDir` before the loop serves every call to `relativeFilePath`. For a folder with 40 entries, the loop constructs 40 such objects today and will construct one. I prefer this to cutting the folder prefix off each path by hand, which would depend on how the iterator spells its paths. The iterator flags, the relative paths and the final sort stay as they are, so hidden entries are still listed.

No new case is needed, since callers get the same model or the same list. What still has to be checked is that the rows without a snapshot do not depend on something that only a second forced save writes. That is unlikely, because all the content is in the model before the first save.

@@ -64,8 +64,11 @@
     TemplateInfo info = model->templateInfo();
     info.setTitle(QStringLiteral("Novel"));
     model->setTemplateInfo(info);
-    if (!model->save(true) || (snapshot && !model->takeSnapshot(scene, QStringLiteral("Kept"))) ||
-        !model->save(true))
+    if (!model->save(true))
+        return nullptr;
+    // Only a snapshot leaves anything to save again: a forced save writes
+    // the project even when nothing in it changed, and every row makes one.
+    if (snapshot && (!model->takeSnapshot(scene, QStringLiteral("Kept")) || !model->save(true)))
         return nullptr;
     return model;
 }
@@ -76,8 +79,10 @@
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // One for all entries, not one made anew for each.
+    const QDir root(folder);
     while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+        entries << root.relativeFilePath(it.next());
     entries.sort();
     return entries;
 }
